The Scramble transition fills its unsettled places with random codes from 33 to 127 whatever script the quote uses. A Cyrillic, Hebrew or lower-case Greek line therefore flickers in Latin letters and digits until its own letters settle, which looks foreign to the text. Lines mostly in those letters should scramble in their own alphabet. Other lines should scramble as they do today, with the same pacing.

In `scramble`, each pass visits every place of the line and computes `r`. A place that has settled, or whose `r` is 2, shows its own glyph. Any other place shows a random code computed as `static_cast<std::int32_t>(scene.random01() * 95 + 1) + 32`, which gives 33 to 127. Nothing in that expression depends on the line, so a Russian quote is hidden behind Latin letters, digits and ASCII punctuation. The effect should look like the line's own letters falling into place, and for these scripts it does not.

I make the range a property of the line, chosen once before the first pass. A small table holds 33 to 127 first, then Cyrillic 0x0410 to 0x044F, Hebrew 0x05D0 to 0x05EA and Greek 0x03B1 to 0x03C9. The range that contains the most of the line's places wins. `std::ranges::max_element` returns the first of equal maxima, so a tie with the first range, or a line with no place in any range, falls back to 33 to 127. Choosing per place would be simpler, but the spaces and commas of a Russian line would still flicker in ASCII and mark the word boundaries. Letting the first non-ASCII letter decide would turn an English line with one π entirely Greek.

The Greek range is lower case only, because the code 0x03A2 between the capitals is unassigned and would probably show as an empty box. A Greek line entirely in capitals therefore keeps today's noise. I also leave out the large East Asian blocks: random picks from thousands of characters would probably fill the glyph cache with cells that are hardly used again. The four ranges add at most a few dozen cells per script.

For "Привет, мир!" the Cyrillic range counts nine places and the ASCII range two, the comma and the exclamation mark; the space is code 32 and counts for neither. If `random01()` gives 0.5 for an unsettled place, the present expression yields 48 + 32 = 80, a "P". With the Cyrillic range of 64 codes it yields 33 + 1040 - 1 = 1072, which is "а". For an English line the range is 33 to 127 with 95 codes, and the same 0.5 yields 48 + 33 - 1 = 80 as before. I keep the `+ 1` inside the cast so that the floating-point arithmetic for ASCII lines is identical to today's.

An unsettled place still takes one random number for its noise, and neither the yields nor the settling rule change, so a seeded run over an English line draws the same characters. The noise glyph keeps the width of the place's own glyph, so a wide letter such as "Щ" cannot spill past a narrow one. A test should pin down that the noise of a Cyrillic line stays within 0x0410 to 0x044F, that a mainly English line with one Greek letter stays within 33 to 127, and that both end with their own text. The unlock message is also drawn with `Effect::Scramble`, so it follows the same rule.

@@ -261,16 +261,43 @@
     co_await idle(25000);
 }
 
+// Character codes that Scramble shows in places not yet settled, both ends included.
+struct NoiseRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Only runs without unassigned codes, which would show as empty boxes.
+constexpr std::array<NoiseRange, 4> NoiseRanges{{
+    {33, 127},        // ASCII, also for scripts without a range of their own
+    {0x0410, 0x044F}, // Cyrillic
+    {0x05D0, 0x05EA}, // Hebrew
+    {0x03B1, 0x03C9}, // Greek, lower case
+}};
+
+// The range that holds most of the line's places; the first one on a tie or when none does.
+const NoiseRange& noiseFor(const ShapedLine& s)
+{
+    return *std::ranges::max_element(NoiseRanges, {}, [&s](const NoiseRange& range) {
+        return std::ranges::count_if(s.places, [&range](const ShapedLine::Place& place) {
+            const auto code = static_cast<std::int32_t>(place.glyph.ch);
+            return code >= range.first && code <= range.last;
+        });
+    });
+}
+
 Steps scramble(Scene& scene, const ShapedLine& s, std::int32_t n)
 {
     const double x0 = scene.centredStart(n);
+    const NoiseRange noise = noiseFor(s);
+    const std::int32_t noiseCodes = noise.last - noise.first + 1;
     const auto count = static_cast<std::int32_t>(s.places.size());
     std::vector<bool> settled(static_cast<std::size_t>(count) + 1);
     for (std::int32_t t = 0;;) {
         for (std::int32_t i = 1; i <= count; ++i) {
             co_yield 21;
             // r lies in 2 to 71, so a place settles in about one pass in 70 and then stays; other
-            // places show a random code from 33 to 127.
+            // places show a random code from the line's noise range.
             const auto r = static_cast<std::int32_t>(scene.random01() * 70 + 1) + 1;
             const double x = x0 + s.x(i);
             if (settled[i] || r == 2) {
@@ -278,7 +305,7 @@
                 scene.draw(x, scene.y, s.glyph(i));
             } else {
                 const auto code = static_cast<char32_t>(
-                    static_cast<std::int32_t>(scene.random01() * 95 + 1) + 32);
+                    static_cast<std::int32_t>(scene.random01() * noiseCodes + 1) + noise.first - 1);
                 // No wider than the place, or it would stay beside a narrow letter.
                 scene.draw(x, scene.y, Glyph{code, nullptr, s.glyph(i).width});
             }
